On x86 builds that target AVX2, the edge-aware filter's recursion kernels still work in 128-bit registers. `recurseLaneRowPair` steps its two independent rows separately, and `recurseTowards` takes its vector groups eight values at a time. Such builds should use the full 256-bit width in both kernels, because the recursion runs over whole lane rows and half the register width goes unused. The output must stay byte for byte what it is today, for any squaring count and row length. ARM builds and x86 builds without AVX2 should keep their present arithmetic, and callers should not need to change anything.

Both kernels are built on `stepTowards`, which moves eight 16-bit values towards their neighbours. In `lanePair` I see two vectors, `a` and `b`, one for each row, and each loop iteration steps `a`, steps `b` and then stores both. In `towards` the `group` lambda handles eight values per call, and both the prefetching loop and the loop after it are made of such calls. The width is therefore fixed at 128 bits on x86, whatever instruction set the compiler is allowed to use.

That is a sensible baseline, but it leaves something unused when the target has AVX2. The two rows in `lanePair` never read each other's values: `a` depends on `x0`, `w0` and the previous `a`, and `b` does the same for row 1. Two independent chains of eight 16-bit lanes fill one 256-bit register exactly. `towards` has no chain along the row, since each value depends only on its own neighbour and weight, so sixteen values at once are as valid as eight.

I put a second step beside the existing one, `stepTowardsWide`, guarded by `__AVX2__`. It widens sixteen weight bytes to 16-bit lanes, squares them the requested number of times with the same `(v * v + 128) >> 8`, shifts them left by 7, and uses the 256-bit form of the rounding high multiply. Those operations work lane by lane and the byte widening keeps its order across both halves, so each half of the result is what the 128-bit step gives for its eight values.

The arithmetic limits carry over as well. The largest weight is 255, and 255 * 255 + 128 is 65153, which still fits an unsigned 16-bit lane. The largest shifted weight is 255 * 128, or 32640, so the signed multiply sees a non-negative factor. The subtraction and the final addition wrap in 16 bits, as `_mm_sub_epi16` and `_mm_add_epi16` do in the narrow version.

A pair of rows makes a good check. Take two elements and no squaring. Row 0 holds 100 and 0 in some lane with weight 128, and row 1 holds -100 and 0 with weight 200. Today the left-to-right pass gives 50 in row 0, from (12800 + 128) >> 8, and -78 in row 1, from (-20000 + 128) >> 8. The way back then turns the first elements into 75 and -83. With the rows side by side in one register, the low half produces 50 and 75 and the high half -78 and -83, because no operation moves data between the halves.

For `lanePair` I need the two rows joined on load and split again on store, so there are three small helpers: `loadPair`, `loadWeightPair` and `storePair`. They read and write eight values or eight weight bytes for each row, which is what the narrow loops do, so no access reaches further than before. The early return for fewer than two elements stays ahead of both variants, and the backward loop starts from the last stored pair just as it starts from `a` and `b` now.

I considered writing the wide code inside `stepTowards` itself, with a template parameter for the vector type. That would mix `int16x8_t` with `__m256i` in one signature and drag the ARM branch into something it has no use for. I also considered choosing the width at run time. That would need CPU detection and functions compiled for a different target, which is far more machinery than this needs. A compile-time guard matches how the NEON and x86 steps are already chosen.

In `towards` I add a `groupPair` lambda that covers sixteen values. With AVX2 it makes one wide step, and otherwise it calls `group` at `at` and at `at + 8`. This keeps the loops free of preprocessor branches, and on other targets the same groups run in the same order. The prefetch loop still covers 32 values for each pair of prefetches, so its comment about four groups remains true; it just reaches them as two pairs.

The remainder needs care. With `n` equal to 43 and no next row, the present code takes five groups of eight and then three values one by one. The new code takes two pairs up to 32, one group of eight up to 40, and the same three single values. Without the eight-wide loop after the pair loop, up to fifteen values would fall to the scalar code, so I keep it. For `n` equal to 8 the pair loop does nothing and the single group does the work as before.

One subtle difference is aliasing. A wide step loads sixteen neighbours before it stores anything, so the result would differ if `neighbour` overlapped `x` at a distance of eight values. The filter's passes take `neighbour` from the row directly before or after the one being updated, at the same offset, so the two ranges should be disjoint. For the pair kernel the two rows are consecutive lane rows, which are likewise separate.

The 256-bit intrinsics come from `immintrin.h`, and I include it explicitly under the same guard instead of relying on the NEON header to bring it in. I do not expect `lanePair` to run twice as fast, since each element still waits for the previous one and that latency is unchanged. What drops is the number of instructions per pair of rows, whereas `towards` has no such chain to wait on. The real gain still has to be measured.

A test should compare both kernels with a plain scalar recursion, using different data and weights in the two rows so that swapped halves show up. Row lengths of 8, 16, 24, 43 and 64, with and without a next row, reach each loop, and squaring counts from 0 to 3 cover the specialised versions and the run-time one. Weights of 0 and 255 and differences that wrap in 16 bits belong in the data. These checks exercise the wide code only when the tests are themselves built for AVX2, so they should run in both configurations.

@@ -2,6 +2,10 @@
 
 #include "enhance/edge_filter/edge_weight_kernels.h"
 #include "platform/neon.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace kvrn {
 namespace {
@@ -41,11 +45,58 @@
 }
 #endif
 
+// Where the build targets AVX2, two vectors are stepped in one register: each half gets exactly
+// what stepTowards gives for its eight values.
+#if defined(__AVX2__)
+template <int kSquarings>
+inline __m256i stepTowardsWide(__m256i x, __m256i neighbour, __m128i w, int squarings) {
+  __m256i v = _mm256_cvtepu8_epi16(w);
+  for (int k = 0; k < powerCount<kSquarings>(squarings); ++k) {
+    v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, v), _mm256_set1_epi16(128)), 8);
+  }
+  const __m256i weight = _mm256_slli_epi16(v, 7);
+  const __m256i d = _mm256_sub_epi16(neighbour, x);
+  return _mm256_add_epi16(x, _mm256_mulhrs_epi16(d, weight));
+}
+
+// One element of each of two rows, row 0 in the low half.
+inline __m256i loadPair(const int16_t* x0, const int16_t* x1) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+inline __m128i loadWeightPair(const uint8_t* w0, const uint8_t* w1) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w0)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w1)));
+}
+
+inline void storePair(int16_t* x0, int16_t* x1, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(x0), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(x1), _mm256_extracti128_si256(v, 1));
+}
+#endif
+
 template <int kSquarings>
 void lanePair(int16_t* x0, const uint8_t* w0, int16_t* x1, const uint8_t* w1, int elements,
               int squarings) {
   if (elements < 2) return;
   constexpr int kL = 8;
+#if defined(__AVX2__)
+  // The two chains never meet, so they share a register.
+  __m256i ab = loadPair(x0, x1);
+  for (int j = 1; j < elements; ++j) {
+    ab = stepTowardsWide<kSquarings>(loadPair(x0 + kL * j, x1 + kL * j), ab,
+                                     loadWeightPair(w0 + kL * (j - 1), w1 + kL * (j - 1)),
+                                     squarings);
+    storePair(x0 + kL * j, x1 + kL * j, ab);
+  }
+  for (int j = elements - 2; j >= 0; --j) {
+    ab = stepTowardsWide<kSquarings>(loadPair(x0 + kL * j, x1 + kL * j), ab,
+                                     loadWeightPair(w0 + kL * j, w1 + kL * j), squarings);
+    storePair(x0 + kL * j, x1 + kL * j, ab);
+  }
+#else
   int16x8_t a = vld1q_s16(x0);
   int16x8_t b = vld1q_s16(x1);
   for (int j = 1; j < elements; ++j) {
@@ -60,6 +111,7 @@
     vst1q_s16(x0 + kL * j, a);
     vst1q_s16(x1 + kL * j, b);
   }
+#endif
 }
 
 template <int kSquarings>
@@ -70,6 +122,19 @@
     vst1q_s16(x + at, stepTowards<kSquarings>(vld1q_s16(x + at), vld1q_s16(neighbour + at),
                                               w + at, squarings));
   };
+  // Two groups, in one step where the registers are wide enough.
+  auto groupPair = [&](int at) {
+#if defined(__AVX2__)
+    const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + at));
+    const __m256i nv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbour + at));
+    const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + at),
+                        stepTowardsWide<kSquarings>(xv, nv, wv, squarings));
+#else
+    group(at);
+    group(at + 8);
+#endif
+  };
   // One cache line of the next row's values (and half a line of its weights) asked for every
   // four groups, spread over the row: a burst of them at its start would overrun the misses the
   // core can keep in flight.
@@ -78,9 +143,10 @@
     for (; i + kLineValues <= n; i += kLineValues) {
       __builtin_prefetch(nextX + i);
       __builtin_prefetch(nextW + i);
-      for (int k = 0; k < kLineValues; k += 8) group(i + k);
+      for (int k = 0; k < kLineValues; k += 16) groupPair(i + k);
     }
   }
+  for (; i + 16 <= n; i += 16) groupPair(i);
   for (; i + 8 <= n; i += 8) group(i);
   for (; i < n; ++i) {
     uint8_t weight = w[i];
